When the rows need wider columns, the panel always grows to the right and its left edge stays put. A panel standing at the right edge of the screen therefore pushes its face area off the screen. When the template's layout is restored, a panel at that edge shrinks away from it. Please keep a panel that stands wholly on its monitor visible when it grows, as far as the monitor has room, and keep a panel that touches the right edge there when it shrinks. A panel already reaching past its monitor should behave as today.

PrepareRowFields ends by moving the face area right by growth and then widening the panel by the same amount. The SetWindowPos call for the panel carries SWP_NOMOVE, so the left edge is fixed and all the new width appears on the right. RowFieldBoxes::Restore does the reverse with the same flag: it takes nGrowth off the width and leaves the left edge where it is. Neither function looks at the screen the panel stands on.

That is harmless in the middle of a screen and wrong at its right edge. Take a work area from 0 to 1920 and a panel from 1720 to 1920, and let the rows grow by 24 pixels. The present code leaves the panel at 1720 to 1944, so 24 pixels of it are outside the monitor. The face area has just moved right by those same 24 pixels, so it is the part that suffers.

The growth is not limited to startup. ClockPanelDlg captures the template boxes, prepares the fields for ShownFormat(), and later restores the boxes with m_nRowGrowth and adds the growth of another preparation. The width can therefore change while the user is looking at the panel, and both halves of that sequence need the same idea of which edge to hold.

I want the rule to be narrow. Growing still goes to the right wherever there is room, and the panel moves left only by the amount that would otherwise overflow. In the example the overflow is 24, so the left edge goes from 1720 to 1696 and the right edge stays at 1920. A panel from 400 to 600 has no overflow and becomes 400 to 624, exactly as it does now.

Shrinking needs its own condition, because the absence of overflow says nothing about where the panel belongs. If the right edge coincides with the edge of the area that holds the panel, that edge stays and the left one moves. Restoring the example with nGrowth equal to 24 takes 1696 to 1920 back to 1720 to 1920. The present code would turn the same box into 1696 to 1896 and leave a gap. A panel that does not touch the edge keeps its left side.

A panel that starts close to the edge without touching it does not return to its exact place. From 1715 to 1915, a growth of 24 overflows by 19 and gives 1696 to 1920, and the restore then gives 1720 to 1920, five pixels to the right of the start. Remembering the old position would need a new member in RowFieldBoxes, and it would go stale as soon as the user moved the panel. I accept the small difference, since the panel then touches the edge and further rounds do not move it any more.

The area to respect is normally the monitor's work area, but a panel can also stand over a taskbar at the side of the screen. HoldingArea therefore tries rcWork first and rcMonitor second, and takes the first one that contains the panel's whole width. A panel that fits neither reaches past its monitor, perhaps onto a second one, and there I have no edge to defend. It gets no area, and its left side stays fixed as it does today. The same happens if GetMonitorInfoW fails.

The remaining boundary is a panel too wide for the area once it has grown. Moving it left by the full overflow would then push the names off the left side, so LeftAfterResize stops at the area's left edge. The right part still sticks out in that case, which is why this can only promise visibility as far as there is room. HoldingArea returns only areas whose left edge is at or before the panel's, so this limit never pushes the panel to the right.

I considered leaving this to the callers, which could check the position after each call. That would put the correction after the panel has already been drawn in the wrong place, and each caller would need to know about the growth. The two SetWindowPos calls here already read the window's box and know the change in width, so they are the natural place. Position and size also go out in a single call, so there is no intermediate state with the panel off the screen.

Both functions can share one helper, ResizePanel, which takes a signed change: growth from PrepareRowFields and -nGrowth from Restore. It keeps SWP_NOMOVE whenever the left edge does not change, so the common case sends the same kind of request as before, and a zero change moves nothing. Reading a window's screen box becomes a small WindowBox function, which FieldBox uses as well before it maps the points to client coordinates.

The interface stays as it is. PrepareRowFields still returns growth, the amount by which the width changes, so the sum in m_nRowGrowth keeps its meaning whether or not the panel has moved. The header describes the panel as growing right; that remains the rule where there is room, and the comment beside the helper states the exception. The coordinates I pass are screen coordinates, which is right for a top-level window, and the panel is one as far as I know.

One thing still has to be checked in the dialog class. It probably places the panel in a chosen corner after a layout, and such a placement simply overrides mine. If it records a custom position whenever the window moves, it would now also record a shift made here. That would be the position the user actually sees, so I consider it acceptable, but it deserves a look.

A test should pin down the window's box rather than only the returned growth. It should place the panel flush with the work area's right edge, prepare it with a format that forces growth, and expect the right edge to be unchanged and the width to be larger by the returned value. Restoring with that value should give the first box again. A second case in the middle of the work area should keep its left edge through both calls, and a third should start beyond the monitor's right edge and keep its left edge too.

@@ -1,6 +1,8 @@
 #include "RowLayout.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,18 @@
 
 namespace {
 
+// A window's box in screen coordinates.
+RECT WindowBox(HWND window)
+{
+    RECT box{};
+    ::GetWindowRect(window, &box);
+    return box;
+}
+
 // A field's box in the panel's client coordinates.
 RECT FieldBox(HWND hPanel, HWND field)
 {
-    RECT box{};
-    ::GetWindowRect(field, &box);
+    RECT box = WindowBox(field);
     ::MapWindowPoints(nullptr, hPanel, reinterpret_cast<POINT*>(&box), 2);
     return box;
 }
@@ -61,6 +70,49 @@
 }
 
 int LeftMargin(HWND field) { return LOWORD(static_cast<DWORD>(::SendMessageW(field, EM_GETMARGINS, 0, 0))); }
+
+// The part of the screen that holds the panel's whole width: its monitor's work area, or the whole
+// monitor for a panel that stands over a taskbar at the side. None for a panel that reaches past
+// its monitor, which has no edge to keep to, and none when the system does not name the monitor.
+std::optional<RECT> HoldingArea(HWND hPanel, const RECT& window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hPanel, MONITOR_DEFAULTTONEAREST), &info)) {
+        return std::nullopt;
+    }
+    for (const RECT& area : {info.rcWork, info.rcMonitor}) {
+        if (window.left >= area.left && window.right <= area.right) {
+            return area;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the left edge of a panel inside `area` goes when its width changes by `change` pixels.
+// Growing goes right while there is room and left for the rest, but never past the area's left
+// edge: a panel too wide for the area shows its names first. Shrinking keeps the left edge, except
+// for a panel that touches the area's right edge, which stays there.
+int LeftAfterResize(const RECT& window, const RECT& area, int change)
+{
+    if (change < 0) {
+        return window.right == area.right ? window.left - change : window.left;
+    }
+    const int overflow = std::max<int>(window.right + change - area.right, 0);
+    return std::max<int>(window.left - overflow, area.left);
+}
+
+// Makes the panel wider by `change` pixels (narrower when negative), in one step with the move
+// that keeps it on its monitor.
+void ResizePanel(HWND hPanel, int change)
+{
+    const RECT window = WindowBox(hPanel);
+    const std::optional<RECT> area = HoldingArea(hPanel, window);
+    const int left = area ? LeftAfterResize(window, *area, change) : window.left;
+    const UINT keepPlace = left == window.left ? SWP_NOMOVE : 0;
+    ::SetWindowPos(hPanel, nullptr, left, window.top, window.right - window.left + change,
+                   window.bottom - window.top, SWP_NOZORDER | SWP_NOACTIVATE | keepPlace);
+}
 
 }  // namespace
 
@@ -110,10 +162,7 @@
     }
     const int growth = fit.faceLeft - columns.faceLeft;
     MoveField(hPanel, IDC_FACE_AREA, faceBox.left + growth, faceBox.right + growth);
-    RECT window{};
-    ::GetWindowRect(hPanel, &window);
-    ::SetWindowPos(hPanel, nullptr, 0, 0, window.right - window.left + growth, window.bottom - window.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizePanel(hPanel, growth);
     return growth;
 }
 
@@ -138,8 +187,5 @@
     for (const auto& [nID, box] : m_boxes) {
         MoveField(hPanel, nID, box.left, box.right);
     }
-    RECT window{};
-    ::GetWindowRect(hPanel, &window);
-    ::SetWindowPos(hPanel, nullptr, 0, 0, window.right - window.left - nGrowth, window.bottom - window.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizePanel(hPanel, -nGrowth);
 }
